MarkWholePixels decides which pixels of a row are drawn whole by carrying state pixel by pixel. It scans for the first and last run, sweeps from the left, then sweeps back from the right. Between the sweeps it parks two flag bits in the caller's whole array, and it relies on a large sentinel for "no step". The rule for flat runs is therefore spread over several conditions and hard to check. Please rework the marking so that it follows the runs and steps of the row directly, with exactly the same marks and return value as today.

The marking rule has two parts. A pixel is drawn whole if it lies within reachPx of a step, or if its run of equal separations goes on for reachPx pixels on both sides, with a concession for runs that touch an end of the row. The present code answers this for each pixel separately. Two while loops find the first and last run, a sweep from the left tracks lastStep and runStart, and a sweep from the right tracks nextStep and runEnd.

Neither sweep knows enough on its own, so the left one leaves kNearStep and kFlatToTheLeft in whole[x * n] for the right one to pick up. An output array that callers read as marks thus holds something else halfway through. The sentinel kNone exists only because a pixel may have no step on one side. None of this belongs to the rule itself; it comes from asking the question per pixel.

Seen per run, the rule is short. Take a run from start up to but not including end. Its flat pixels run from start + reachPx up to but not including end - reachPx, and that stretch is non-empty exactly when end - start is greater than 2 * reachPx. This is the same threshold that flatFromStart and flatToEnd apply to the first and last run. One length test therefore covers every run, and a run that passes it simply extends to the row's end if it touches that end. The two preliminary scans are no longer needed.

Steps fit the same walk. stepBefore needs a difference larger than stepLimit, which is half of n and so not negative, hence a step can only fall where one run ends and the next begins. The left sweep marks x while x - lastStep < reachPx, and the right sweep marks x while nextStep - x <= reachPx. Together, a step at end marks from end - reachPx up to but not including end + reachPx.

The obvious risk with filling stretches is noisy depth, where every pixel may be a step and neighbouring stretches overlap almost completely. Filling each one in full would cost about 2 * reachPx pixels per step. The stretches arrive with starts that never decrease, though: a flat stretch begins reachPx after its run's start, or at 0 for the first run, and the step that follows begins at end - reachPx, where that flat stretch stops. So it is enough to remember markedEnd and fill only beyond it. After the initial clearing, each pixel is set at most once, and markedEnd > 0 also says whether anything was marked, which replaces any.

Take n = 4, stepLimit = 2, reachPx = 1 and spans of 40, 40, 40, 41, 42, 43, 51, 51. Today pixels 0 and 1 are marked as flat, because the first run has 3 pixels and 3 > 2, and pixels 5 and 6 are marked because they border the step at 6. With the runs walked directly, the first run marks 0 up to 2, the step marks 5 up to 7, and the last run, only 2 pixels long, adds nothing. Both give pixels 0, 1, 5 and 6 and return true.

For overlap, take six spans alternating between 0 and 10 with reachPx = 3 and the same stepLimit. The step at 1 asks for -2 up to 4 and fills pixels 0 to 3, the step at 2 adds only pixel 4, the step at 3 adds only pixel 5, and the later ones add nothing. If reachPx is 0, step stretches are empty and every run passes the length test, so the whole row is marked, as it is now.

The row builder keeps the returned flag and hands in its own arrays, so the signature stays as it is and whole still receives a 0 or 1 for each of a pixel's n points. The limits header served only kNone and can go. A test should compare the marks against a direct per-pixel statement of the rule on random spans, including runs of exactly 2 * reachPx and 2 * reachPx + 1 pixels at either end, a single run across the row, and a row without marks that returns false.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <limits>
 
 namespace molvex::stereo {
 
@@ -32,39 +31,30 @@
     const auto stepBefore = [&](int32_t x) {
         return std::abs(spans[x] - spans[x - 1]) > stepLimit;
     };
-    constexpr int32_t kNone = std::numeric_limits<int32_t>::max() / 2;
-    constexpr uint8_t kNearStep = 1, kFlatToTheLeft = 2;
+    std::fill_n(whole, static_cast<size_t>(width) * n, uint8_t{0});
+    // Marks the pixels from..to - 1. The stretches come with starts that never go back,
+    // so only what lies past the last marked pixel is new, however much they overlap.
+    int32_t markedEnd = 0;
+    const auto mark = [&](int32_t from, int32_t to) {
+        from = std::max(from, markedEnd);
+        to = std::min(to, width);
+        if (from >= to) return;
+        std::fill_n(whole + static_cast<size_t>(from) * n, static_cast<size_t>(to - from) * n,
+                    uint8_t{1});
+        markedEnd = to;
+    };
+    // Run by run: only a run longer than two reaches has pixels a reach from both its
+    // ends, and a step can only lie where one run meets the next.
     // A run of one separation at either end of the row, when longer than two reaches,
     // is flat up to that end: the surface is taken to go on past the picture.
-    int32_t firstRunEnd = 0, lastRunStart = width - 1;
-    while (firstRunEnd + 1 < width && spans[firstRunEnd + 1] == spans[0]) ++firstRunEnd;
-    while (lastRunStart > 0 && spans[lastRunStart - 1] == spans[width - 1]) --lastRunStart;
-    const bool flatFromStart = firstRunEnd + 1 > 2 * reachPx;
-    const bool flatToEnd = width - lastRunStart > 2 * reachPx;
-    // From the left: the nearest step at or before x, and where x's run of one
-    // separation begins.
-    int32_t lastStep = -kNone, runStart = 0;
-    for (int32_t x = 0; x < width; ++x) {
-        if (x > 0 && stepBefore(x)) lastStep = x;
-        if (x > 0 && spans[x] != spans[x - 1]) runStart = x;
-        const bool flatToTheLeft = x - runStart >= reachPx || (runStart == 0 && flatFromStart);
-        whole[static_cast<size_t>(x) * n] =
-            (x - lastStep < reachPx ? kNearStep : 0) | (flatToTheLeft ? kFlatToTheLeft : 0);
+    for (int32_t start = 0, end = 0; start < width; start = end) {
+        end = start + 1;
+        while (end < width && spans[end] == spans[start]) ++end;
+        if (end - start > 2 * reachPx)
+            mark(start == 0 ? 0 : start + reachPx, end == width ? width : end - reachPx);
+        if (end < width && stepBefore(end)) mark(end - reachPx, end + reachPx);
     }
-    // From the right: the nearest step after x, and where its run ends.
-    bool any = false;
-    int32_t nextStep = kNone, runEnd = width - 1;
-    for (int32_t x = width - 1; x >= 0; --x) {
-        if (x + 1 < width && stepBefore(x + 1)) nextStep = x + 1;
-        if (x + 1 < width && spans[x + 1] != spans[x]) runEnd = x;
-        const uint8_t left = whole[static_cast<size_t>(x) * n];
-        const bool flat = (left & kFlatToTheLeft) &&
-                          (runEnd - x >= reachPx || (runEnd == width - 1 && flatToEnd));
-        const bool marked = (left & kNearStep) || nextStep - x <= reachPx || flat;
-        std::fill_n(whole + static_cast<size_t>(x) * n, n, static_cast<uint8_t>(marked));
-        any = any || marked;
-    }
-    return any;
+    return markedEnd > 0;
 }
 
 }  // namespace molvex::stereo
